The cache tests would not notice if looking up an entry, or replacing the value of a held key, started to copy the key. These calls are the hot path of a cache, and copying long text keys there is wasted work. Please have the tests pin that they make no key copies.

The cache exists to make repeated lookups cheap, so `get`, `contains` and a `put` on a held key are its hot path. Today these calls take the key by const reference, find it in the index and at most move the existing entry to the front, so no key is copied. I see no slow step to remove here. What is missing is a check on that cost. The present check that `cache.get(u"k")->name` equals `u"second"` looks only at the result, and it would still pass if every call copied its key.

A timing test would depend on the machine and the load, so I prefer to count copies. `Tracked` reports the deletion of values and says nothing about keys, so I want a small key type, `CountedKey`, whose copy constructor increments a counter held by the test. It needs `operator<` because the index is an ordered map. It has no move constructor, so moving such a key also counts as a copy, which makes the check stricter.

Inserting a new key has to copy it, because the cache stores it. The test therefore first expects `copies` to be greater than 0 after the initial `put`, which also proves that the counter works. I do not pin the exact number, since it depends on how the entry is built. The counter then goes back to 0 before the calls that matter: a hit, a miss, a `contains` and a replacement. Each call also has its result checked, so the zero cannot come from calls that did nothing.

For example, if `get` took its key by value, the lookup of `u"k"` would still return the value named `u"second"`, and that check would pass. In the new test, the three `get` calls would leave `copies` at 2 instead of 0, and the last check would fail. With the cache as it stands, `copies` stays at 0. The values are local integers passed as not owned, so the cache deletes neither of them.

@@ -25,6 +25,15 @@
     ~Tracked() { deleted.push_back(name); }
     std::vector<std::u16string>& deleted;
     std::u16string name;
+};
+
+// A key that counts how often it is copied; moving it counts as well.
+struct CountedKey {
+    CountedKey(int id, int& copies) : id(id), copies(copies) {}
+    CountedKey(const CountedKey& other) : id(other.id), copies(other.copies) { ++copies; }
+    bool operator<(const CountedKey& other) const { return id < other.id; }
+    int id;
+    int& copies;
 };
 
 TEST(Cache, CapacityBelowTwoIsAnInvalidArgument)
@@ -86,4 +95,22 @@
     EXPECT_EQ(cache.get(u"k")->name, u"second");
 }
 
+TEST(Cache, LookupsAndReplacementsDoNotCopyTheKey)
+{
+    int copies = 0;
+    int first = 1;
+    int second = 2;
+    const CountedKey held(1, copies);
+    Cache<CountedKey, int> cache(2);
+    cache.put(held, &first, false);
+    EXPECT_GT(copies, 0); // a new key has to be stored
+    copies = 0;
+    EXPECT_EQ(cache.get(held), &first);
+    EXPECT_EQ(cache.get(CountedKey(2, copies)), nullptr);
+    EXPECT_TRUE(cache.contains(held));
+    cache.put(held, &second, false);
+    EXPECT_EQ(cache.get(held), &second);
+    EXPECT_EQ(copies, 0);
+}
+
 } // namespace
